The blind bore relief tests only partly check what the rule reports. The table test keeps expected messages and faces in separate lists and skips the face check without notice when a message has no faces beside it. The reversed-profile and user-limit tests compare messages or a result count, so a finding on the wrong faces would pass. I want each expected finding stated as one message with its faces, and compared in full, along with the run count, in these tests. Please also cover a user's limit that changes which scan of a stepped bore reports.

The table test describes what it expects in two members of ReliefCase, messages and faces, which are matched by index. Nothing ties the two together except the order in which someone typed them. Every reporting row has to fill in both lists correctly, and every silent row has to carry two empty ones.

The face loop makes that looser than it looks. It runs while i is below both c.faces.size() and c.messages.size(), so a row with one message and no faces runs the loop zero times and passes without any check of the faces. The present rows do fill in both lists, so nothing is being missed there today. The next row that leaves out the faces would lose the check without any sign.

The same loop has a second problem when the rule reports too little. The message comparison is an EXPECT_EQ, so the test carries on after a mismatch and asks the result set for finding i even if that finding does not exist. What getResult does with such an index still has to be checked, but a test should not depend on it. The messages have to agree before the faces are worth reading.

The other two tests check less. The one with the reversed profile compares only the text, 24.99% against 25%. The one with the user's limit checks that getNumResults is 0 and later compares one text. Neither looks at the entities of the finding, and neither compares getNumRuns with getNumResults as the table does. A rule that printed the right percentage but marked the wrong faces would pass both, although the marked faces are what a user looks at in the model.

I therefore make one value of what belongs together: a Finding holds a message and its faces. ReliefCase then has a single list of findings, and a row that expects nothing carries one empty list. A message can no longer sit in the table with its faces in a list of a different length. If someone leaves the faces empty by mistake, the comparison runs against an empty list and fails as soon as the rule names any face.

The comparison itself goes into the fixture as ExpectFindings, which takes the rule, the part and the expected findings. I considered only tightening the loop condition and copying the loop into the other two tests. That would leave three copies of the same logic and keep the paired lists. With one function, the three existing tests get the same strictness, and a new test gets it by calling the function.

Inside ExpectFindings I compare the run count first with EXPECT_EQ and then the messages with ASSERT_EQ. The assertion returns from the helper when the texts differ, so getResult is only called for indexes that are known to exist. It ends only the helper, not the test body, so the table still goes on to its remaining rows. The scoped trace that names the row still applies, because it is set in the loop before the call.

The message texts differ only in the share and the limit, so I build them in ShortRelief. It takes both as they are printed, with the percent sign, and the limit defaults to 25%, which is the value the limit test reads from the registered parameter. I pass strings and not numbers on purpose. If the test formatted a double itself, it would have to repeat the rule's rounding to two decimals and its dropping of trailing zeros, and a mistake could then hide on both sides.

Take the row for a relief of 24.99 %. Under the present lines it expects the message in one list and bore followed by relief in another, and the loop compares one set of faces. Under the new lines ShortRelief with 24.99% gives exactly the same sentence, ending in the limit of 25%, and the same two faces in the same order. If the rule reported nothing, the present code would still ask for finding 0, while the new code stops at the message comparison.

For the reversed profile I have to decide which order of faces to expect, since the test states none today. The table names the bore's faces first for 24.99 %. The stepped rows follow the same order in both directions: w0 before m when the forward scan reports, and relief before n when the backward scan does. The share of 24.99% is again the relief measured against the bore, so bore followed by relief is the expectation for the reversed profile too. The same pair belongs to the 30% finding in the limit test.

The limit test keeps its checks of the operator, of the stored 25.0 and of the stored 30.5. With the default limit the 30% relief passes, and the expectation there becomes an empty list of findings. That still requires zero results, and it also requires that no run is counted, which the table already demands of its passing rows. After the limit is set to 30.5 the expected text is unchanged, and the faces are now compared as well.

There is also a gap between the table and the limit test. The table shows that a passing forward scan leaves the report to the backward scan, and that a reporting forward scan ends the examination, but it does so by changing the bore while the limit stays at 25%. Nothing shows that the user's limit takes part in that decision. A rule that chose the scan by the default limit and used the user's value only for the message would go unnoticed.

The new test uses SteppedBore(0.003) for this. At the default limit the forward scan measures 21.43%, which is below 25%, and the finding is on w0 and m. With a limit of 20 the same 21.43% passes, so the backward scan gets its turn and finds the 16.67% on relief and n, which is below 20%. The part is the same in both runs, so only the limit can account for the change. I stay with 20 and do not go below 16.67, because a limit where both scans pass would raise questions about further pairs of faces that the present rows do not settle.

The new test passes the limit without naming units, so it uses the default unit codes of SetLimits, whereas the existing limit test uses 3 and 1. The comment on that test says that the percentage is taken as given whatever the units, so 20 should arrive as 20. What the tests should pin down is then the same everywhere: the texts in order, the faces of each finding in order, and a run count equal to the number of findings. The rule itself needs no change for any of this, and none of the existing checks becomes weaker.

@@ -17,6 +17,20 @@
     std::vector<std::string> names;
     std::vector<std::pair<double, double>> points;
 };
+
+// What the rule is expected to report once: the message and the faces, the bore's first.
+struct Finding
+{
+    std::wstring message;
+    std::vector<std::string> faces;
+};
+
+// The finding of a relief too short for its bore; share and limit as the message prints them.
+Finding ShortRelief(const std::wstring& share, const std::vector<std::string>& faces,
+                    const std::wstring& limit = L"25%")
+{
+    return {L"Bore bottom relief of " + share + L" is less than the limit of " + limit, faces};
+}
 
 json BlindBore(const Chain& chain, int locationType)
 {
@@ -68,53 +82,59 @@
     const char* what;
     Chain chain;
     int locationType;
-    std::vector<std::wstring> messages;
-    std::vector<std::vector<std::string>> faces; // of each finding
+    std::vector<Finding> findings;
 };
 
 class BlindBoreReliefRuleTest : public MirelokRuleTest
 {
+protected:
+    // Runs the rule over the part and compares its findings, in order, with the expected ones:
+    // the messages, the faces of each, and that nothing but findings is counted.
+    static void ExpectFindings(const RegisteredRule& rule, const RecognisedPart& part,
+                               const std::vector<Finding>& expected)
+    {
+        std::vector<std::wstring> messages;
+        for (const Finding& finding : expected)
+            messages.push_back(finding.message);
+
+        const auto results = rule.Run(part.document());
+        EXPECT_EQ(results->getNumRuns(), results->getNumResults()) << "only findings count";
+        ASSERT_EQ(Messages(*results), messages);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            std::vector<QELEntityId> faces;
+            for (const std::string& face : expected[i].faces)
+                faces.emplace_back(part.face(face));
+            EXPECT_EQ(EntitiesOf(*results->getResult(static_cast<int>(i))), faces)
+                << "faces of finding " << i;
+        }
+    }
 };
 
 TEST_F(BlindBoreReliefRuleTest, ReportsReliefsShorterThanTheShareOfTheBoreDiameter)
 {
-    const std::wstring shortRelief = L"Bore bottom relief of 24.99% is less than the limit of 25%";
+    const Finding shortRelief = ShortRelief(L"24.99%", {"bore", "relief"});
     const ReliefCase cases[] = {
-        {"a relief of exactly 25 % passes", SimpleBore(0.0075), 2, {}, {}},
-        {"a relief of 24.99 %, the bore's faces first",
-         SimpleBore(0.007501),
-         2,
-         {shortRelief},
-         {{"bore", "relief"}}},
-        {"location type 7", SimpleBore(0.007501), 7, {shortRelief}, {{"bore", "relief"}}},
-        {"location type 8", SimpleBore(0.007501), 8, {shortRelief}, {{"bore", "relief"}}},
-        {"location type 1 is not a blind bore", SimpleBore(0.007501), 1, {}, {}},
-        {"a profile that does not reach the axis", SimpleBore(0.007501, 0.001), 2, {}, {}},
+        {"a relief of exactly 25 % passes", SimpleBore(0.0075), 2, {}},
+        {"a relief of 24.99 %, the bore's faces first", SimpleBore(0.007501), 2, {shortRelief}},
+        {"location type 7", SimpleBore(0.007501), 7, {shortRelief}},
+        {"location type 8", SimpleBore(0.007501), 8, {shortRelief}},
+        {"location type 1 is not a blind bore", SimpleBore(0.007501), 1, {}},
+        {"a profile that does not reach the axis", SimpleBore(0.007501, 0.001), 2, {}},
         {"a passing forward scan lets the backward scan report",
          SteppedBore(0.004),
          2,
-         {L"Bore bottom relief of 16.67% is less than the limit of 25%"},
-         {{"relief", "n"}}},
+         {ShortRelief(L"16.67%", {"relief", "n"})}},
         {"a reporting forward scan ends the examination",
          SteppedBore(0.003),
          2,
-         {L"Bore bottom relief of 21.43% is less than the limit of 25%"},
-         {{"w0", "m"}}},
+         {ShortRelief(L"21.43%", {"w0", "m"})}},
     };
     for (const ReliefCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const RecognisedPart part(BlindBore(c.chain, c.locationType));
-        const auto results = Register(QEL_TURN_BORE_RELIEF).Run(part.document());
-        EXPECT_EQ(Messages(*results), c.messages);
-        EXPECT_EQ(results->getNumRuns(), results->getNumResults()) << "only findings count";
-        for (std::size_t i = 0; i < c.faces.size() && i < c.messages.size(); ++i)
-        {
-            std::vector<QELEntityId> expected;
-            for (const std::string& face : c.faces[i])
-                expected.emplace_back(part.face(face));
-            EXPECT_EQ(EntitiesOf(*results->getResult(static_cast<int>(i))), expected);
-        }
+        ExpectFindings(Register(QEL_TURN_BORE_RELIEF), part, c.findings);
     }
 }
 
@@ -125,9 +145,8 @@
     std::reverse(reversed.names.begin(), reversed.names.end());
     std::reverse(reversed.points.begin(), reversed.points.end());
     const RecognisedPart part(BlindBore(reversed, 2));
-    EXPECT_EQ(
-        Messages(*Register(QEL_TURN_BORE_RELIEF).Run(part.document())),
-        std::vector<std::wstring>{L"Bore bottom relief of 24.99% is less than the limit of 25%"});
+    ExpectFindings(Register(QEL_TURN_BORE_RELIEF), part,
+                   {ShortRelief(L"24.99%", {"bore", "relief"})});
 }
 
 // The limit is a percentage, taken as given whatever the units.
@@ -139,11 +158,20 @@
     ASSERT_NE(relief, nullptr);
     EXPECT_EQ(relief->m_operator, QelOp_AtLeast);
     EXPECT_EQ(relief->m_values[0], 25.0);
-    EXPECT_EQ(rule.Run(part.document())->getNumResults(), 0);
+    ExpectFindings(rule, part, {});
     ASSERT_EQ(rule.SetLimits({30.5}, 3, 1), 0);
     EXPECT_EQ(relief->m_values[0], 30.5);
-    EXPECT_EQ(
-        Messages(*rule.Run(part.document())),
-        std::vector<std::wstring>{L"Bore bottom relief of 30% is less than the limit of 30.5%"});
+    ExpectFindings(rule, part, {ShortRelief(L"30%", {"bore", "relief"}, L"30.5%")});
+}
+
+// The forward scan's 21.43 % is too short for the default limit but passes one of 20 %, which
+// leaves the report to the backward scan and its 16.67 %.
+TEST_F(BlindBoreReliefRuleTest, TheUsersLimitDecidesWhichScanReports)
+{
+    const RecognisedPart part(BlindBore(SteppedBore(0.003), 2));
+    const RegisteredRule rule = Register(QEL_TURN_BORE_RELIEF);
+    ExpectFindings(rule, part, {ShortRelief(L"21.43%", {"w0", "m"})});
+    ASSERT_EQ(rule.SetLimits({20.0}), 0);
+    ExpectFindings(rule, part, {ShortRelief(L"16.67%", {"relief", "n"}, L"20%")});
 }
 } // namespace
